The tests for Sentences check moving by sentence at a handful of offsets in one short text, and EndAt is called with nothing but the offsets that Starts returns. A lookup that goes wrong in the middle of an abbreviation, a decimal or a blank line would pass unnoticed, and readers can move from any such place.

Please have the lookups checked at every offset of the sample sentences, against positions that do not come from Sentences itself. Also check that the text given to a voice keeps the same sentence starts. Samples with brackets, doubled marks and trailing blanks are wanted too.

The opening comment describes how the tests work today. Split pairs each offset from Starts with the EndAt of that offset, and movingBySentence probes StartAt, NextStart and PreviousStart at chosen offsets. EndAt is therefore called with the start of a sentence and never with an offset inside one or in the blanks after it. The other three lookups are probed on one short text, which has neither an abbreviation nor a blank line.

That matters because of what the header promises: every lookup scans only around the position it is given. Starts can be right for a whole paragraph while StartAt is wrong for an offset in the middle of "p. ex." or between the two newlines of a blank line. Those are the places where a local scan has the least to go on, so they are the places I want covered.

The paragraphs already in sentencesOfAParagraph_data hold the difficult material, and each one comes with its expected sentences. I reuse that table instead of writing a second one. The new test's data function calls the existing one, so a paragraph added later is automatically checked at each of its offsets as well.

The expected offsets need a source other than the code under test. Comparing StartAt with Starts would show only that the two agree, and they could share a mistake. StartsOf instead searches the text for each expected sentence, beginning where the previous one ended. The end of a sentence is its start plus its length. If a sentence is not found, indexOf gives -1 and the comparison with Starts fails before any lookup is tried.

For each sentence, the loop runs from its start up to the next start, or up to the text's size for the last sentence. The blanks after a sentence are therefore included, which matches the documented rule that they belong to the sentence before them. The previous start is 0 in the first sentence, as the existing check of PreviousStart at offset 2 already expects.

A plain QCOMPARE of two integers inside that loop would fail without saying which offset was involved. I could write four QVERIFY2 calls with messages, but a small helper is shorter. Place turns an offset and its four results into one line of text, so a single comparison covers all four lookups and a failure prints the offset together with everything found there.

Take "Un. Dos dos.  \n", one of the new samples. Its size is 15, its sentences start at 0 and 4, and the second one ends at 12. At offset 13, which is a blank, both sides should read "13: start 4, end 12, next 15, previous 0". With the present way of testing, Split would call EndAt for this text at 0 and 4 only, and an error at 13 would stay hidden.

The other new sample is "(Va venir.) I ara? Què?! Res.". A closing bracket has to stay with the stop before it, and "?!" has to end one sentence, not two. The header's rule says that a mark may be followed by closing quotes or brackets and then needs a blank, so "Què?!" comes out whole. Text consisting only of blanks stays in the shared table. It has no sentences, so the loop has nothing to visit, and the test asks just that Starts is empty. I do not invent an expectation for StartAt there, because the documentation does not clearly give one.

movingBySentence still deserves a few explicit numbers, since literal offsets are easier to read than a loop. I add PreviousStart from 14, the exact start of the last sentence, which should give 4, and from the blank at 13, which should give 0. EndAt gets four checks: 3 from offset 0, 12 from offset 6, 12 from the blank at 13, and the text's size from offset 15. All the present checks stay as they are.

The voice side has a similar gap. Its table compares a few whole strings, but nothing checks that the blanked text still divides where the original does. If a stop that ends a sentence were blanked, the voice would run two sentences together, and any code that maps spoken positions back to the text would probably go wrong too. The last test therefore goes through the same paragraphs and asks for three things: an equal length, no difference other than a full stop turned into a space, and identical results from Starts.

I also add two rows to the voice table, because the general test does not say which stops must go. "Porta fruita, p. ex. pomes! Sí." should become "Porta fruita, p  ex  pomes! Sí.", with both stops of the abbreviation blanked and the final one kept. In "«Sí, Sra. López.» Fi." only the stop after "Sra" becomes a space. The stop before "»" has no blank right after it and closes its sentence, so it stays.

The opening comment has to follow, because it leaves EndAt out of movingBySentence and speaks of one last test about WithoutInnerStops, and there are now two. I limit its remark about out-of-range offsets to StartAt and NextStart, the two lookups that the checks there do probe in that way. All the new expectations come from the documented rules and the existing samples. I have not run them, so the first build still has to confirm that the library honours its own description at every offset. If one fails, I would treat the library as the suspect before the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Sentences functions divide Catalan and Spanish text. Split rebuilds a paragraph's
  * sentences by pairing each offset from Starts with the EndAt of that offset. movingBySentence
- * probes StartAt, NextStart and PreviousStart from inside sentences, from the blanks between them
- * and from out-of-range offsets. The last test checks that WithoutInnerStops blanks only the full
- * stops that end no sentence.
+ * probes StartAt, NextStart, PreviousStart and EndAt from inside sentences and from the blanks
+ * between them, and StartAt and NextStart from out-of-range offsets. lookupsAgreeAtEveryPlace
+ * repeats the four lookups at every offset of the sample sentences, against offsets found without
+ * Sentences. The last two tests check that WithoutInnerStops blanks only the full stops that end
+ * no sentence, and that every sentence still starts where it did.
  */
 #include "core/Sentences.h"
 
@@ -24,6 +26,25 @@
         for (int start : starts)
             sentences << text.mid(start, Sentences::EndAt(text, start) - start);
         return sentences;
+    }
+
+    // Where each expected sentence starts, found by searching the text, not by asking Sentences.
+    static QList<int> StartsOf(const QString &text, const QStringList &sentences)
+    {
+        QList<int> starts;
+        int from = 0;
+        for (const QString &sentence : sentences) {
+            starts << int(text.indexOf(sentence, from));
+            from = starts.last() + int(sentence.size());
+        }
+        return starts;
+    }
+
+    // An offset and its four lookups in one line, so that a failure names the offset.
+    static QString Place(int position, int start, int end, int next, int previous)
+    {
+        return QStringLiteral("%1: start %2, end %3, next %4, previous %5")
+            .arg(position).arg(start).arg(end).arg(next).arg(previous);
     }
 
 private slots:
@@ -54,6 +75,11 @@
         // Text made only of blanks and newlines yields no sentence at all.
         QTest::newRow("blanks only") << "  \n\n " << QStringList{};
         QTest::newRow("no mark at all") << "una frase sense punt" << QStringList{"una frase sense punt"};
+        // A closing bracket goes with the stop before it, and "?!" ends one sentence, not two.
+        QTest::newRow("brackets and doubled marks")
+            << "(Va venir.) I ara? Què?! Res." << QStringList{"(Va venir.)", "I ara?", "Què?!", "Res."};
+        // The blanks after the last sentence belong to it and start no other.
+        QTest::newRow("blanks at the end") << "Un. Dos dos.  \n" << QStringList{"Un.", "Dos dos."};
     }
     void sentencesOfAParagraph()
     {
@@ -80,12 +106,42 @@
         // returns 4. In the first sentence it stays at 0.
         QCOMPARE(Sentences::PreviousStart(text, 15), 4);
         QCOMPARE(Sentences::PreviousStart(text, 2), 0);
+        // The start at 14 belongs to the last sentence, the blank at 13 to the second one.
+        QCOMPARE(Sentences::PreviousStart(text, 14), 4);
+        QCOMPARE(Sentences::PreviousStart(text, 13), 0);
+        // EndAt gives the offset just after the sentence, even from the blanks that follow it.
+        QCOMPARE(Sentences::EndAt(text, 0), 3);
+        QCOMPARE(Sentences::EndAt(text, 6), 12);
+        QCOMPARE(Sentences::EndAt(text, 13), 12);
+        QCOMPARE(Sentences::EndAt(text, 15), int(text.size()));
         // Offsets past the end are clamped to the last sentence, and negative offsets to the
         // start. Empty text gives 0 for any offset.
         QCOMPARE(Sentences::StartAt(text, 999), 14);
         QCOMPARE(Sentences::NextStart(text, -5), 4);
         QCOMPARE(Sentences::NextStart(QString(), 0), 0);
         QCOMPARE(Sentences::StartAt(QString(), 3), 0);
+    }
+
+    // The lookups scan only around the offset they are given, so each is asked at every
+    // offset of every sentence above and of the blanks after it.
+    void lookupsAgreeAtEveryPlace_data() { sentencesOfAParagraph_data(); }
+    void lookupsAgreeAtEveryPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sentences);
+        const QList<int> starts = StartsOf(text, sentences);
+        QCOMPARE(Sentences::Starts(text), starts);
+        for (int i = 0; i < starts.size(); ++i) {
+            const int start = starts.at(i);
+            const int end = start + int(sentences.at(i).size());
+            const int next = i + 1 < starts.size() ? starts.at(i + 1) : int(text.size());
+            const int previous = i > 0 ? starts.at(i - 1) : 0;
+            for (int position = start; position < next; ++position) {
+                QCOMPARE(Place(position, Sentences::StartAt(text, position), Sentences::EndAt(text, position),
+                               Sentences::NextStart(text, position), Sentences::PreviousStart(text, position)),
+                         Place(position, start, end, next, previous));
+            }
+        }
     }
 
     // What a voice is given: only the full stops that end no sentence become blanks,
@@ -104,6 +160,10 @@
         // "etc." before a newline is blanked because a single line break ends no sentence. The
         // final "Sr." keeps its stop because it is the text's last one.
         QTest::newRow("a stop before a line break") << "etc.\nNova. Sr." << "etc \nNova. Sr.";
+        // Both stops of "p. ex." go. The stop before "»" closes its sentence and stays.
+        QTest::newRow("an abbreviation of two words")
+            << "Porta fruita, p. ex. pomes! Sí." << "Porta fruita, p  ex  pomes! Sí.";
+        QTest::newRow("a stop before a closing quote") << "«Sí, Sra. López.» Fi." << "«Sí, Sra  López.» Fi.";
     }
     void voicesAreGivenOnlyTheStopsThatEndSentences()
     {
@@ -111,6 +171,23 @@
         QFETCH(QString, spoken);
         QCOMPARE(Sentences::WithoutInnerStops(text), spoken);
     }
+
+    // The paragraphs above as a voice is given them: nothing but full stops changes, and
+    // every sentence starts where it did.
+    void voicesAreGivenTheSameSentences_data() { sentencesOfAParagraph_data(); }
+    void voicesAreGivenTheSameSentences()
+    {
+        QFETCH(QString, text);
+        const QString spoken = Sentences::WithoutInnerStops(text);
+        QCOMPARE(spoken.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (spoken.at(i) == text.at(i))
+                continue;
+            QCOMPARE(text.at(i), QChar(u'.'));
+            QCOMPARE(spoken.at(i), QChar(u' '));
+        }
+        QCOMPARE(Sentences::Starts(spoken), Sentences::Starts(text));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSentences)
